Topics on the island map can be played out of order, but the guidance to the student assumes they were not. With the first and third of five topics played, the "Play …" hint for a closed island names the third topic again, and the character is initially placed there too. While the record shows some topics unplayed, both should point to the first topic in map order that has no result yet, so that the student knows where to continue.

Both lastPlayedItemName and SetCharacterPositionInitially start from LastPlayed, which wraps GetLastPlayedTopic. Apart from its special values, that call returns the number of islands played. Both functions then use this count as a 0-based position: the first indexes topicIDAndNames with it, and the second takes it as a path point. Count and position agree only while topics are played from the first one onwards. PlayedDataHandler draws topic islands without a lock, so a student can easily leave a gap. The click handlers for Revise and Treasure put the returned name into their "Cannot play" popups, so a wrong name sends the student to a topic that is already done.

Take five topics with results for the first and the third. LastPlayed gives 2, so the present lines return the name at index 2, the third topic, and place the character at point 2. With the new lines, the search finds a currency at index 0 and kNotPlayed at index 1, so the name is the second topic's and the point is 1. If the first two topics are played instead, the count is again 2, and the first index without a currency is also 2, so in-order play gives the same name and point as today.

The search belongs in one helper beside kNotPlayed, because the popup and the character should agree on the same topic. I could reuse FirstUnplayedElement, but it goes by stored statements, whereas the count comes from the user's record. Mixing the two could give contradictory answers when a statement and the record are not in step. Asking GetCurrency about each topic stays with the record, and a currency of 0 still counts as played because only kNotPlayed is treated as missing. The helper takes the session and the API handler as arguments, so the class declaration does not have to change.

The special values keep their meaning. -1 and -2 still give "Chapter" and "Revise", a count of N() or more still gives "Revise", and other negative values are still stopped before the index. For the character, the search runs only for counts from 0 to N() - 1, so the points after the topics are mapped as before and the clamp still applies. If the count is below N() but the search finds a currency for each topic, the helper returns the count, which is the position used today. The comment that calls the value a position in the topic list is wrong once gaps are considered, so it has to change too.

A test should record the first and third topics and check both the returned name and characterPoint after the map opens. A second case with only the last topic played should lead to the first topic. An in-order case should stay beside them, as should one where a topic has a currency of 0, to pin down that it is skipped. I still have to check that no existing test relies on the count as a position when there is a gap.

@@ -16,6 +16,20 @@
 // Currency reported for something not yet played. Zero is a real result: such an island counts as
 // played and shows a badge with 0.
 constexpr int kNotPlayed = -100;
+
+// The 0-based position of the first topic in map order without a currency. Topics can be played in
+// any order, so the number of played topics doesn't tell which one comes next: with the first and
+// the third played, the count is 2 but the next topic is at position 1. Returns `playedCount` when
+// no such topic is found.
+int NextTopicPosition(const GameManagerForGame& session, const APIHandler& api, int playedCount) {
+    const auto& topics = session.topicIDAndNames;
+    for (size_t i = 0; i < topics.size(); ++i) {
+        const int currency = api.GetCurrency(session.subjectID, session.currentChapterID,
+                                             topics[i].topicID, "topic");
+        if (currency == kNotPlayed) return static_cast<int>(i);
+    }
+    return playedCount;
+}
 }  // namespace
 
 std::string IslandScreenUI::IslandKey(const std::string& topicSlug) const {
@@ -186,11 +200,12 @@
     const int v = LastPlayed();
     if (v == -1) return "Chapter";
     if (v == -2 || v >= N()) return "Revise";
-    // Other negative values must not reach the index below. A value from 0 to N() - 1 is a 0-based
-    // position in the topic list.
+    // Other negative values must not reach the index below. A value from 0 to N() - 1 is the
+    // number of topics played, so the topic to name is looked up separately.
     if (v < 0) return "Revise";
+    const int next = NextTopicPosition(s_.session, s_.api, v);
     return HelperScript::CreateGenericText(
-        s_.session.topicIDAndNames[static_cast<size_t>(v)].topicName);
+        s_.session.topicIDAndNames[static_cast<size_t>(next)].topicName);
 }
 
 void IslandScreenUI::HandleCharcterMovementForAllAspect() {
@@ -213,6 +228,9 @@
     // the treasure island, and -1 gives point 7, past it. The clamp keeps other values on the
     // path.
     int point = v == -2 ? N() + 1 : v == -1 ? N() + 2 : v;
+    // While topics are left, the character stands on the first unplayed one, the same topic that
+    // lastPlayedItemName names.
+    if (v >= 0 && v < N()) point = NextTopicPosition(s_.session, s_.api, v);
     point = std::clamp(point, 0, view_.pathPoints - 1);
     view_.characterPoint = point;
     Focus(point, 0);
